The table tests build every `CustomTableView` with scroll method 1. The other two ways of dividing the width are checked only in `paneWidths`, and only where the frozen columns want more than they get. A view that ignored its scroll method, or placed the panes wrongly for the other two, would pass.

Please extend the tests so that pane geometry, row highlighting and level scrolling are checked on views built with each way of dividing the width. The pane width rules should also be checked where the frozen columns need less than their share. Existing checks must stay.

`CustomTableView` takes a `scrollMethod` argument, and its header gives the argument three meanings. Method 1 makes the frozen pane as wide as its columns, method 0 makes the figures pane as wide as its content, and any other value gives halves. The highlighting test and the level scrolling test both pass 1 with a width of 500, so they exercise only the first meaning. The constructor could drop the argument and always use method 1, and neither of these tests would notice.

The rules themselves are tested through `CustomTableLayout::paneWidths`, but that says nothing about what the widget does with the result. The view still has to pass its method on, size both scroll views and put the figures pane where the frozen pane ends. That last step matters most here, because the left edge of the figures pane moves with the method. I therefore want checks on built views as well as more rows for the function.

The rows for `paneWidths` also have a weakness of their own. The present halves row asks for 500 and 900 in a view of 600, so both panes want more than the 300 they receive. A version that limited the frozen pane to the width of its columns would still return 300 for it and pass. The rule is that the frozen pane gets its share whatever it asked for, so a row is needed where it asks for less.

Two inputs show this. For method 0 with a view of 600, frozen columns of 100 and figures of 450, the expected result is 150 and 450, while a version that limited the frozen pane to its columns would give 100. For method 2 with a view of 500, frozen columns of 200 and figures of 300, the expected result is 250 and 250, while the same limit would give 200. Both results follow from the header's wording, which says that the rest is frozen in method 0 and that other methods give halves.

For the widget tests I prefer one shared set of data rows, used by three tests, to copies of each test per method. Qt Test already works this way in this class through its `_data` functions, and a failure then names the method it belongs to. The shared function goes into the anonymous namespace, because a private slot without the `_data` suffix would be run as a test itself. The rows carry the method, the view width and the two expected pane widths, and each test fetches only the columns it needs.

The view widths need some care. The frozen columns need 200 and the figures need 300, so at a width of 500 methods 1 and 0 both give 200 and 300, and a mix-up between them would go unseen. At 480, method 0 gives 180 and 300, whereas method 1 would give 200 and 280. Method 1 therefore keeps its width of 500, method 0 uses 480, and method 2 uses 500 with two panes of 250. The rows for methods 0 and 2 then each have a split that the other two methods would not produce at that width.

The highlighting test samples the grabbed image at x = 5, 150, 250 and 480. These fixed points suit only the 200 and 300 split: in a view of 480 the last one lies outside the image, and with halves 250 is the very first pixel of the figures pane. I derive the last two points from the data instead, as `leftPane + 50` and `viewWidth - 20`. For method 1 this gives 250 and 480 again, so the existing samples are kept exactly. Method 0 samples at 230 and 460, and method 2 at 300 and 480. The fixed x = 150 still falls in the second frozen column, since the narrowest frozen pane is 180 wide.

Level scrolling needs less work. The offsets of 50 and 75 are vertical, and the height stays 200 for all three methods, so they remain within the scroll range whatever the split is. Only the view's width and method have to come from the data. The checks themselves stay as they are, and the method 1 row repeats today's case.

The new geometry test compares both scroll views with the expected rectangles, and the left edge of the figures pane is the frozen pane's width. It also checks that both tables report four rows for three records, and that the first record's figures read 1200, 1150 and 4.3%. The division of the width must not affect which rows and texts the view shows.

I do not assert how wide the rows inside the frozen pane are for methods 0 and 2. The pane and its columns differ in width there, and the header does not settle which of the two a row follows. The constructor probably passes the sums of the column widths straight to `paneWidths`, and the expected rectangles rest on that. The change touches only tests, so users of the widget see no difference.

@@ -52,6 +52,18 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// One data row per way of dividing the width. The frozen columns need 200 and the figures 300; the
+// view widths are chosen so that no other method would give the same two panes.
+void addScrollMethods() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("leftPane");
+    QTest::addColumn<int>("rightPane");
+    QTest::newRow("1: frozen pane first") << 1 << 500 << 200 << 300;
+    QTest::newRow("0: figures first") << 0 << 480 << 180 << 300;
+    QTest::newRow("2: halves") << 2 << 500 << 250 << 250;
 }
 
 } // namespace
@@ -120,7 +132,11 @@
         // remaining 150 instead of the 200 it asked for.
         QTest::newRow("0: right content fits") << 0 << 600.0 << 200.0 << 450.0 << 150.0 << 450.0 << false;
         QTest::newRow("0: right content too wide") << 0 << 600.0 << 200.0 << 601.0 << 0.0 << 0.0 << true;
+        // The frozen pane gets its share even when its columns need less: 150 for 100 here, and
+        // 250 for 200 in the last row.
+        QTest::newRow("0: spare width is frozen") << 0 << 600.0 << 100.0 << 450.0 << 150.0 << 450.0 << false;
         QTest::newRow("other: halves") << 2 << 600.0 << 500.0 << 900.0 << 300.0 << 300.0 << false;
+        QTest::newRow("other: halves, LW < W / 2") << 2 << 500.0 << 200.0 << 300.0 << 250.0 << 250.0 << false;
     }
 
     void widths() {
@@ -191,6 +207,25 @@
         QCOMPARE(labelTexts(beyond.get()), QStringList({"", "", ""}));
     }
 
+    void build_panesFollowScrollMethod_data() { addScrollMethods(); }
+
+    void build_panesFollowScrollMethod() {
+        QFETCH(int, method);
+        QFETCH(int, viewWidth);
+        QFETCH(int, leftPane);
+        QFETCH(int, rightPane);
+        CustomTableView view(statisticsRows(3), kWidths, QSizeF(viewWidth, 200), method,
+                             {"sumFlagId", "areaName"}, {"m1", "m2", "rate"});
+        // The figures start where the frozen pane ends, whatever its width is.
+        QCOMPARE(view.leftScrollView()->geometry(), QRect(0, 0, leftPane, 200));
+        QCOMPARE(view.rightScrollView()->geometry(), QRect(leftPane, 0, rightPane, 200));
+        // The method divides the width only; rows and texts are the same for all three.
+        QCOMPARE(view.leftTableView()->numberOfRows(0), 4);
+        QCOMPARE(view.rightTableView()->numberOfRows(0), 4);
+        std::unique_ptr<QWidget> figures(view.viewWithRightContent(1));
+        QCOMPARE(labelTexts(figures.get()), QStringList({"1200", "1150", "4.3%"}));
+    }
+
     void build_widthSmallOrEmptyShowsNothing() {
         // The frozen columns need 100 + 100 = 200, one more than the 199 offered, so both panes
         // collapse.
@@ -204,12 +239,18 @@
         QVERIFY(empty.leftTableView()->visibleCells().isEmpty());
     }
 
+    void colourRows_areHighlighted_data() { addScrollMethods(); }
+
     void colourRows_areHighlighted() {
-        CustomTableView view(statisticsRows(4), kWidths, QSizeF(500, 200), 1, {"sumFlagId", "areaName"},
-                             {"m1", "m2", "rate"});
+        QFETCH(int, method);
+        QFETCH(int, viewWidth);
+        QFETCH(int, leftPane);
+        CustomTableView view(statisticsRows(4), kWidths, QSizeF(viewWidth, 200), method,
+                             {"sumFlagId", "areaName"}, {"m1", "m2", "rate"});
         view.setShowColorRow({"2"});
         const QImage shown = view.grab().toImage();
-        for (int x : {5, 150, 250, 480}) { // both panes, every column
+        // Two points in the frozen pane, then two in the figures pane, which starts at leftPane.
+        for (int x : {5, 150, leftPane + 50, viewWidth - 20}) {
             // The sample lies 3 pixels below the row's top edge; rows 1 and 3 show that the colour
             // does not spill onto the neighbours.
             QCOMPARE(shown.pixelColor(x, 2 * 25 + 3), QColor(102, 153, 204));
@@ -266,9 +307,13 @@
         QCOMPARE(channel.picked, QList<int>({2, 3, 5}));
     }
 
+    void scrolling_keepsPanesLevel_data() { addScrollMethods(); }
+
     void scrolling_keepsPanesLevel() {
-        CustomTableView view(statisticsRows(20), kWidths, QSizeF(500, 200), 1, {"sumFlagId", "areaName"},
-                             {"m1", "m2", "rate"});
+        QFETCH(int, method);
+        QFETCH(int, viewWidth);
+        CustomTableView view(statisticsRows(20), kWidths, QSizeF(viewWidth, 200), method,
+                             {"sumFlagId", "areaName"}, {"m1", "m2", "rate"});
         // The content is 21 * 25 = 525 high in a view of 200, so both offsets lie within the
         // scroll range. Either pane can lead, and the other has to take over its offset.
         view.rightTableView()->setContentOffset(QPointF(0, 50));
